CREATE TABLE ... FROM can name a saved updates file and can also carry a list of tables. When an updates file is named, the list is silently ignored and the new table receives the updates of all tables in the file. When no file is named, the list is respected for the published updates.

The list should limit what is loaded from a saved updates file in the same way. Someone who wants to inspect one table's changes then does not have to load and filter the whole file. Statements without a list, and statements on published updates, must load what they load today.

The FROM clause of CREATE TABLE has three parts, and the comment at the top gives them as tables, updates and store. The loading code reads them at places 0, 1 and 2 of the clause's token. If place 1 is present, a saved updates file is loaded by name, with the store's name from place 2. Otherwise the published updates are loaded for the tables listed at place 0.

The cause of the problem is the third argument of the call to LoadUpdatesIntoTable. It is a literal pair of empty braces, so the database always receives an empty table list for a saved file. Place 0 is read in the else branch and nowhere else in this block. A statement that gives both a list and an updates name therefore loses the list without an error, and the user simply gets more rows than were asked for.

The database interface is already prepared for the list. LoadUpdatesIntoTable takes a parameter named TablesToLoad, of the same type as the one LoadPublishedUpdatesIntoTable takes, and the interface comment explains an empty list as all tables. Nothing new is needed below this level. What is missing is that the handler passes on what the statement says.

Take a clause with the tables Orders and Customers, the updates name March and the store Archive. Under the present lines the call is LoadUpdatesIntoTable with March, Archive, an empty list and the new table, so the rows of all tables in March are requested. Under the new lines the third argument holds Orders and Customers, in that order, and the other three arguments are the same.

Now take the same clause without a table list. TableNames returns an empty vector for a nil list, so the call again carries March, Archive and an empty list, which is exactly what the literal braces give today. A clause with the list Orders and no updates name still ends in LoadPublishedUpdatesIntoTable with Orders, as before. The only results that change are those of statements that combine a name with a list.

The smallest solution would be to replace the braces by another call to TableNames and leave the rest alone. That would work, but both branches would then read the same place separately, and this kind of duplication makes it easy for them to differ. I prefer to read the list once, before the choice between saved and published updates, and to hand it to one small function that makes that choice. Neither branch can then leave the list out unnoticed.

That function, LoadFromClause, sits among the file's local helpers and receives the names instead of collecting them. TableNames belongs to the evaluator, and its access level still has to be checked, so a free function should not depend on calling it. CreateTable already calls it without trouble. The parameter has the type TWYVTableNames, which both loading calls declare, so the value that TableNames returns converts just as it does in today's published call.

I also give the three places inside the clause names of their own. Until now they are bare 0, 1 and 2, while the statement's places are constants. The values overlap with those of the statement: ArgTableFrom is 2 and so is the store's place within FROM. A short comment has to say that the new constants count from the clause's token, because all of them are plain int32_t and the compiler would accept a mix-up.

The columns of the new table need no change. BuildUpdatesTable is given the table and nothing else, so it does not learn about a list even for published updates. A list narrows the rows and leaves the columns as they are. I note this beside that call, because a reader who sees the list respected during loading may wonder whether the definition phase should look at it too.

One edge case deserves a remark. TableNames skips nil entries, so a list that consists of nothing but nil entries gives an empty vector, and an empty vector means all tables to the loading calls. The published branch already behaves this way, and I keep it for saved files so that the two stay alike. The parser probably never produces such a list. Duplicate names are passed on as they stand, again as for published updates. The comment on TableNames should mention what an empty result means, since it now matters for both kinds of load.

What the database does with a listed table that does not occur in the saved file still has to be checked in its implementation. It probably finds no rows for it, or raises an error of its own. Either answer is better than silently loading everything, and an exception from the load passes out of the handler's work in the same way as one from the present call. I add no check of the names here, because this code has no knowledge of what the file contains.

A test should use a database double that records the arguments of both loading calls. It should pin down four cases: a named file with two tables passes both names in order, a named file without a list passes an empty list, a named file without a store passes an empty store name together with its list, and published updates with a list still go to LoadPublishedUpdatesIntoTable. A further test against a real saved file with updates for two tables, listing one of them, would confirm that the database honours the list it is given.

@@ -17,6 +17,9 @@
 //   ENABLE / DISABLE TRIGGER  0 trigger (nil: all), 2 table
 //   table     1 AS {query, WITH DATA}, 2 FROM {tables, updates, store},
 //             3 items, 4..16 options, 17 NO BACKUP FILES
+//   FROM      0 tables (nil: all), 1 updates (nil: the published ones),
+//             2 store of the updates; the tables limit the rows of saved
+//             and of published updates alike
 #include <exception>
 #include <memory>
 #include <string>
@@ -101,13 +104,21 @@
 constexpr int32_t ArgTriggerNewName = 3;
 constexpr int32_t ArgTableAs = 1;
 constexpr int32_t ArgTableFrom = 2;
+// Places inside the FROM clause of CREATE TABLE. They count from the clause's own token and not
+// from the statement's, so their values overlap with the places above without meaning the same
+// arguments.
+constexpr int32_t ArgFromTables = 0;
+// Present when the statement names a saved updates file; nil stands for the published updates.
+constexpr int32_t ArgFromUpdates = 1;
+// Read together with ArgFromUpdates only, because the call for published updates takes no store.
+constexpr int32_t ArgFromStore = 2;
 // AlterTable reads this one; CreateTable does not consult it.
 constexpr int32_t ArgTableNoBackup = 17;
 // The name token's TokenID of CREATE TEMPORARY TABLE.
 constexpr int32_t TemporaryTableID = 1;
 
 // A nil token gives an empty name instead of a failure, so callers can pass optional arguments
-// straight in. CreateTable uses it for the table's name and for the store of FROM.
+// straight in. CREATE TABLE reads the table's name and the store of its FROM clause with it.
 std::u16string NameOf(TWYVExprToken* Token) { return Token != nullptr ? Token->Name() : std::u16string(); }
 
 // Runs Cancel after a failure of Work and lets the failure pass on; a
@@ -156,6 +167,21 @@
 // exists and the result is false; without the clause it is nullptr and the result is true. The
 // place differs by kind, 7 for an index and 17 for a table.
 bool BackupFiles(TWYVExprToken& Token, int32_t NoBackupPlace) { return Token.OptionalArgument(NoBackupPlace) == nullptr; }
+
+// Loads the rows that the FROM clause of CREATE TABLE asks for into Table: those of a saved updates
+// file when the clause names one, else the published updates. Tables holds the names listed in the
+// clause and limits both kinds of load; an empty list asks for the updates of all tables.
+void LoadFromClause(D& Database, TWYVExprToken& From, const TWYVTableNames& Tables, TWYVBaseTable* Table) {
+  // The token decides, not its name: a token with an empty name still asks for saved updates, and
+  // the database then has to refuse the name.
+  if (TWYVExprToken* updates = From.OptionalArgument(ArgFromUpdates)) {
+    // Without a store in the clause the database receives an empty store name.
+    const std::u16string store = NameOf(From.OptionalArgument(ArgFromStore));
+    Database.LoadUpdatesIntoTable(updates->Name(), store, Tables, Table);
+  } else {
+    Database.LoadPublishedUpdatesIntoTable(Tables, Table);
+  }
+}
 
 // CREATE or ALTER of an index or text index: its function code and the
 // database's Begin, End and Cancel.
@@ -783,7 +809,8 @@
           else if (from != nullptr) {
             // For FROM the columns don't come from the statement: the catalog builds the table
             // that the updates are loaded into. This must happen before End, while the definition
-            // is still open.
+            // is still open. The catalog isn't told which tables the clause lists: a list narrows
+            // the rows that are loaded later, and the columns stay the same with or without it.
             TWYVCatalog* catalog = database.GetStatementCatalog();
             if (catalog == nullptr) RaiseNoHandler(Token);
             catalog->BuildUpdatesTable(table);
@@ -807,13 +834,10 @@
             // still reaches the factory.
             FValueFactory->ExecuteQueryIntoTable(*this, *as->Argument(0), *table, as->OptionalArgument(1) != nullptr);
           } else if (from != nullptr) {
-            // Named updates at place 1 are loaded by name, with the store's name from place 2 or
-            // an empty name. Without them the published updates are loaded for the tables listed
-            // at place 0, and a missing list gives an empty vector.
-            if (TWYVExprToken* updates = from->OptionalArgument(1))
-              database.LoadUpdatesIntoTable(updates->Name(), NameOf(from->OptionalArgument(2)), {}, table);
-            else
-              database.LoadPublishedUpdatesIntoTable(TableNames(from->OptionalArgument(0)), table);
+            // The list is read before the choice between saved and published updates is made, so
+            // that it limits either of them. A missing list gives an empty vector, which asks for
+            // the updates of all tables.
+            LoadFromClause(database, *from, TableNames(from->OptionalArgument(ArgFromTables)), table);
           }
         },
         [&] {
@@ -1035,7 +1059,9 @@
 
 std::vector<std::u16string> TWYVLocalExprEvaluator::TableNames(TWYVExprToken* List) {
   // Collects the names in the order of the list and keeps duplicates. A nil list gives an empty
-  // result, and nil entries are skipped, so a list of A, nil, B becomes A, B.
+  // result, and nil entries are skipped, so a list of A, nil, B becomes A, B. The calls that load
+  // updates into a new table take an empty result as all tables, so a list without a single name
+  // in it does not limit them.
   std::vector<std::u16string> names;
   if (List == nullptr) return names;
   for (TWYVExprToken* table : List->ArgumentTokens())
